The edit field tests set up their selections with the caret at the upper end. A person who drags leftwards or holds Shift with Left leaves the caret at the lower end, and what the field does next from there goes untested. A field that took the caret to be at the higher offset could pass today. Please cover selections made backwards: the plain and shifted Left, Right, Home and End keys, Delete and Backspace, a leftward mouse drag, and the highlight drawing. The existing checks should stay as they are, and the controls themselves should not change.

A selection in the edit field has more state than its two offsets. It also has an anchor, which stays put, and a caret, which moves. The `selection` helper reports just a lower and a higher offset, so a selection from 1 to 4 looks the same whichever end holds the caret. The difference shows only when something acts on the selection afterwards.

The fixture's `select` sends `PCTL_EM_SETSEL` with a start and an end, and the field puts the caret at the end offset. That is convenient, but a test that prepares its field this way always begins with the caret at the upper end. The drag in the mouse test also finishes to the right of its start, at 11 with the other end at 1. A field that confused the caret with the higher offset could satisfy these checks.

A concrete input shows the gap. With "hello" in the field, `select(e, 1, 4)` followed by a plain Left should give 3, because the caret moves one back from 4. If the same three characters are selected from 4 back to 1, Left should give 0, because the caret is at 1. Both selections read as 1 to 4 before the key, so only the second one detects a field that always works from the higher offset.

I want a way to make the backward selection that does not depend on how `PCTL_EM_SETSEL` treats a start greater than its end. Passing the offsets to `select` in reverse would rest on that, and the message may well just put them in order. The new helper `select_back` therefore collapses the selection at the anchor and presses Shift+Left until the caret reaches the lower offset. That is also how a person makes such a selection, and it goes through the existing `key` helper. The cost is that the field must have the focus, which the helper's comment says.

The helper checks its own result with `EXPECT_EQ` on `selection`. If Shift+Left ever stopped extending the selection, the failure would appear at the setup and not only as a puzzling result several lines later. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since a failed assertion would return from the helper alone and the calling test would go on anyway.

For the keys I choose a separate test with its own small table. Each case starts with the anchor at 4 and the caret at 1 in "hello", so the table needs only the key, the Shift state and the expected offsets. Plain Left gives 0, Right gives 2, Home gives 0 and End gives 5. With Shift, the anchor at 4 stays fixed: Left and Home give 0 to 4, and Right shrinks the selection to 2 to 4. Shift+End is the most interesting case, because the caret passes the anchor and the result is 4 to 5.

Delete and Backspace should not care which end has the caret, and that deserves its own check. Code that removed characters starting at the caret, or left the caret at its old distance from the anchor, could go wrong in only one direction. After the Shift+Delete check the field still holds "hello", so I can continue with it. Deleting 1 to 4 backwards leaves "ho" with the caret at 1, and Backspace over the remaining two characters leaves an empty text with the caret at 0.

For the mouse, pressing at offset 4 and moving to offset 1 should report 1 to 4, just as a drag the other way would. That check alone says nothing about the caret, so after the release I press Left and expect 0. A caret left at 4 would give 3 instead. The double click that follows is unaffected: its block advances the clock by 1000 first, and it makes a new selection of its own.

Drawing needs some care with the pixels. In "abcd" with 1 to 3 selected backwards, the caret stands at the left edge of b, which is column 6. The caret is drawn over the text there, so reading column 6 again would probably test the caret and not the highlight. I read column 8 instead, which is still inside b, and column 10, which is the gap between b and c. Column 17 is inside d and should stay black, which confirms that the highlight ends at the anchor. The selection remains 1 to 3, so the next check, that the highlight disappears without the focus, still has something to hide.

None of this needs a change in the controls. The expectations follow from rules that the tests already rely on: plain arrows move from the caret, Shift keeps the anchor, and an edit acts on the whole selection. I leave the clipboard messages out, because they act on the selected range, and the new cases are about the position of the caret within it.

@@ -170,6 +170,14 @@
   static void select(WindowId w, int32_t start, int32_t end) {
     pwin_send(w, PCTL_EM_SETSEL, static_cast<uint32_t>(start), end);
   }
+  // Selects as a person does with Shift and Left, from the anchor back to a lower offset. The caret
+  // is then at the lower end, whereas select leaves it at the end offset. The field must have the
+  // focus, since the keys go there.
+  void select_back(WindowId w, int32_t anchor, int32_t caret) {
+    select(w, anchor, anchor);
+    for (int32_t at = anchor; at > caret; --at) key(VK_LEFT, true);
+    EXPECT_EQ(selection(w), std::make_pair(caret, anchor)) << "selected backwards";
+  }
   // Reads the screen bitmap, not the control, so it sees what was really painted, including
   // anything covering the control. It pumps no messages itself.
   static ColorRef pixel(WindowId w, int32_t x, int32_t y) {
@@ -254,6 +262,35 @@
   pwin_set_focus(e);
   for (const Case& c : cases) {
     select(e, c.start, c.end);
+    key(c.vk, c.shift);
+    EXPECT_EQ(selection(e), std::make_pair(c.want_start, c.want_end)) << c.name;
+    EXPECT_EQ(pctl_get_text(e), "hello") << c.name;
+  }
+}
+
+TEST_F(PctlTest, KeysGoOnFromTheCaretAtTheLowerEndOfASelection) {
+  struct Case {
+    const char* name;
+    int vk;
+    bool shift;
+    int32_t want_start, want_end;
+  };
+  // Every case starts with "ell" selected backwards: the anchor is 4 and the caret 1. A field that
+  // took the caret to be at the higher offset would give 3 for left and 5 for right.
+  const Case cases[] = {
+      {"left", VK_LEFT, false, 0, 0},
+      {"right", VK_RIGHT, false, 2, 2},
+      {"home", VK_HOME, false, 0, 0},
+      {"end", VK_END, false, 5, 5},
+      {"shift+left", VK_LEFT, true, 0, 4},
+      {"shift+right shrinks the selection", VK_RIGHT, true, 2, 4},
+      {"shift+home", VK_HOME, true, 0, 4},
+      {"shift+end passes the anchor", VK_END, true, 4, 5},
+  };
+  WindowId e = edit(PCTL_ES_AUTOHSCROLL, "hello");
+  pwin_set_focus(e);
+  for (const Case& c : cases) {
+    select_back(e, 4, 1);
     key(c.vk, c.shift);
     EXPECT_EQ(selection(e), std::make_pair(c.want_start, c.want_end)) << c.name;
     EXPECT_EQ(pctl_get_text(e), "hello") << c.name;
@@ -304,6 +341,16 @@
   select(e, 1, 3);
   key(VK_DELETE, true);
   EXPECT_EQ(pctl_get_text(e), "hello") << "Shift+Delete is the program's Cut, not the field's";
+
+  // With the caret at the lower end the same characters go as with the caret at the upper one.
+  select_back(e, 4, 1);
+  key(VK_DELETE);
+  EXPECT_EQ(pctl_get_text(e), "ho") << "delete a selection made backwards";
+  EXPECT_EQ(selection(e), std::make_pair(1, 1));
+  select_back(e, 2, 0);
+  type("\b");
+  EXPECT_EQ(pctl_get_text(e), "") << "backspace a selection made backwards";
+  EXPECT_EQ(selection(e), std::make_pair(0, 0));
 }
 
 TEST_F(PctlTest, TheLimitCutsWhatIsTypedOrPastedAndTellsTheParent) {
@@ -452,6 +499,15 @@
   mouse(e, x_of(4), 10, false);
   EXPECT_EQ(selection(e), std::make_pair(1, 11)) << "the release does not move it";
 
+  // A drag to the left. The offsets alone do not tell where the caret is, so Left shows it: from 1
+  // it goes to 0, from 4 it would go to 3.
+  mouse(e, x_of(4), 10, true);
+  move(e, x_of(1), 10);
+  EXPECT_EQ(selection(e), std::make_pair(1, 4)) << "dragged backwards";
+  mouse(e, x_of(1), 10, false);
+  key(VK_LEFT);
+  EXPECT_EQ(selection(e), std::make_pair(0, 0)) << "the caret was where the drag ended";
+
   PPoint at = pwin_client_to_screen(e, {x_of(7), 10});
   // Separates these presses from the earlier ones. The four events that follow go straight to
   // pinput, because the mouse helper would move the clock on before the second press and no double
@@ -522,6 +578,12 @@
   EXPECT_EQ(pixel(e, 1, 8), kBlack) << "a, not selected";
   EXPECT_EQ(pixel(e, 5, 8), kWhite) << "after a";
   EXPECT_EQ(pixel(e, 10, 2), kWhite) << "above the cell";
+  // The same characters selected backwards. The caret now stands at the left edge of b, column 6,
+  // so the pixels read here keep clear of it.
+  select_back(e, 3, 1);
+  EXPECT_EQ(pixel(e, 10, 8), ppal_get_sys_color(kHighlightColor)) << "between b and c, backwards";
+  EXPECT_EQ(pixel(e, 8, 8), ppal_get_sys_color(kHighlightTextColor)) << "inside b, backwards";
+  EXPECT_EQ(pixel(e, 17, 8), kBlack) << "d, not selected";
   pwin_set_focus(0);
   EXPECT_EQ(pixel(e, 10, 8), kWhite) << "hidden without the focus";
   // The style is changed while the field has no focus, so the selection made below can be seen
